The benchmark says it draws down every path of OpenGL 1.1, but two ways of feeding vertex arrays are missing. Nothing measures glArrayElement between glBegin and glEnd, and nothing measures glDrawArrays from arrays set up with glInterleavedArrays, so a slow path there would go unnoticed. Please add cases for both, each in three set-ups: unlit, one light with colour material, and lit with a texture. They should draw the same strip data as the existing array cases, so that the rates can be compared. Existing cases keep their names and relative order; the case list simply grows.

The header comment claims that both builds draw the same strips "down every path of OpenGL 1.1" and then names immediate mode, glDrawArrays, glDrawElements and glCallList. OpenGL 1.1 has another way to take vertices from arrays, glArrayElement, which dereferences the enabled arrays for one index inside a glBegin/glEnd pair. It also has glInterleavedArrays, which describes several attributes in one record with one call. Neither appears among the paths the comment names, so the claim is wider than the coverage.

The gap matters because the two paths are not obvious variants of what is already timed. glArrayElement pays a call per vertex, as immediate mode does, but reads its data from client memory, as glDrawArrays does. A runtime can be fast at both of those and still be slow at glArrayElement. Interleaved arrays are read with a stride larger than the attribute itself, so a fast path written for tightly packed separate arrays may not apply to them. The benchmark exists to show the ratio between the two implementations, and at present it gives no ratio for either path.

For glArrayElement I need only one new strip function beside drawArraysStrip and drawElementsStrip. It loops over kPerStrip and calls glArrayElement(i). The array states exist already: unlitArraysState, litArraysState and texturedArraysState serve the glDrawElements cases, so the new cases reuse them and the comparison is direct. The function does not open a primitive itself, so these cases have to run through immediateStrips, as the other immediate cases do. Running them through drawStrips would call glArrayElement outside glBegin and glEnd and draw nothing useful.

For the interleaved layout I need data in that layout, because the existing tables are separate arrays. Pointing glVertexPointer and its siblings into one table with a stride would exercise the same memory pattern, but it would leave glInterleavedArrays itself uncalled. I use the call because it is part of the API the benchmark is meant to cover, and because it sets the pointers and the array enables together. Drawing still goes through drawArraysStrip, so the layout is the difference from the matching glDrawArrays case.

Two formats cover the three set-ups. GL_T2F_N3F_V3F fits the textured model: two texture coordinates, three normal components and three position components, so a record is eight floats. GL_C4F_N3F_V3F fits the coloured strips: four colour components, a normal and a position, so a record is ten floats. OpenGL has no predefined format with three colour floats, a normal and a position, so the coloured records carry an alpha, which I set to 1.0f. That is the alpha a three-component colour gets anyway, so the result is the same colour.

The offsets are the part to get right. Take index 2 with a stride of 0, which means tightly packed, and 4-byte floats. In the coloured table the record starts at byte 80, its normal at byte 96 and its position at byte 108. In the textured table the record starts at byte 64, its normal at byte 72 and its position at byte 84. The fill loops write the coloured normal at float 4 and the position at float 7, and the textured normal at float 2 and the position at float 5, which matches those formats.

The normals differ between the set-ups. The lit states should use unitNormals, while the unlit strips use normals, so the function that builds the coloured records takes the normal table as a parameter. That lets one table and one loop serve both states. The cost is that the table is refilled at each state set-up. That work belongs to the state function rather than to the strip, and measure probably calls the state before it starts its clock, so it should not touch the rates.

State left over between cases needs some care, since all the cases but one run one after another in one context. glInterleavedArrays enables the arrays its format contains and disables the colour, texture coordinate or normal arrays that it does not contain. The textured format therefore cannot pick up a colour array from an earlier case, and the coloured one cannot pick up texture coordinates. In the other direction, later states probably reset the client arrays first, as they have to already after the existing array cases, but that still has to be checked.

The case names are an interface. Today a run asked for "glArrayElement, unlit" probably finds no entry and prints no rate; afterwards it gives one line like any other case. I put the textured cases after the textured glDrawElements entry and the coloured ones before the glCallList entry for unlit strips, so that related rates stay together. No present entry changes its text or its relative order, and a script that reads the list gets six more names.

The check is to run each new case in both builds, confirm that it gives a rate, and confirm that no GL error is recorded. With a case name and a count, the vertices reported should equal kPerStrip times the count, as for the other strip cases. The header comment also has to name the two new paths, since it lists the ones that are drawn.

@@ -4,7 +4,8 @@
  * implementation through its off-screen interface (PEER_BENCH_OSMESA defined,
  * every face culled so that it does not rasterize either). Both builds draw the
  * same strips with the same calls from the same tables, down every path of
- * OpenGL 1.1: immediate mode, glDrawArrays, glDrawElements, glCallList, unlit
+ * OpenGL 1.1: immediate mode, glArrayElement, glDrawArrays (from separate and
+ * from interleaved arrays), glDrawElements, glCallList, unlit
  * and with one light (with and without colour material, textured with and
  * without mipmaps, under either projection, with the default or a specular
  * material, GL_NORMALIZE, a positional light with and without attenuation,
@@ -98,6 +99,12 @@
     glNormal3f(unitNormals[i][0], unitNormals[i][1], unitNormals[i][2]);
     glVertex3f(positions[i][0], positions[i][1], positions[i][2]);
   }
+}
+
+/* A strip taken vertex by vertex from the enabled arrays, inside glBegin. */
+static void arrayElementStrip(void) {
+  int i;
+  for (i = 0; i < kPerStrip; ++i) glArrayElement(i);
 }
 
 static void drawArraysStrip(void) { glDrawArrays(GL_TRIANGLE_STRIP, 0, kPerStrip); }
@@ -269,6 +276,43 @@
   byteColorArray();
 }
 
+/* The same vertices with the attributes of each side by side in one record,
+ * given by glInterleavedArrays: GL_T2F_N3F_V3F for the textured model,
+ * GL_C4F_N3F_V3F (the colours with an alpha of 1) for the coloured strips. */
+static float texturedRecords[kPerStrip][8], colouredRecords[kPerStrip][10];
+static void texturedInterleavedState(void) {
+  int i, k;
+  texturedLitState();
+  for (i = 0; i < kPerStrip; ++i) {
+    for (k = 0; k < 2; ++k) texturedRecords[i][k] = positions[i][k];
+    for (k = 0; k < 3; ++k) {
+      texturedRecords[i][2 + k] = unitNormals[i][k];
+      texturedRecords[i][5 + k] = positions[i][k];
+    }
+  }
+  glInterleavedArrays(GL_T2F_N3F_V3F, 0, texturedRecords);
+}
+static void colouredInterleavedArrays(float (*normal)[3]) {
+  int i, k;
+  for (i = 0; i < kPerStrip; ++i) {
+    for (k = 0; k < 3; ++k) {
+      colouredRecords[i][k] = colors[i][k];
+      colouredRecords[i][4 + k] = normal[i][k];
+      colouredRecords[i][7 + k] = positions[i][k];
+    }
+    colouredRecords[i][3] = 1.0f;
+  }
+  glInterleavedArrays(GL_C4F_N3F_V3F, 0, colouredRecords);
+}
+static void litInterleavedState(void) {
+  colourMaterialSetUp(0);
+  colouredInterleavedArrays(unitNormals);
+}
+static void unlitInterleavedState(void) {
+  unlitState();
+  colouredInterleavedArrays(normals);
+}
+
 /* Each list holds one strip, compiled from the immediate calls. */
 static void compileLists(void) {
   unlitList = glGenLists(3);
@@ -522,6 +566,9 @@
     {"one light, textured", texturedLitState, immediateStrips, texturedLitStrip, kStrips, kPerStrip, 1},
     {"glDrawArrays, lit, textured", texturedArraysState, drawStrips, drawArraysStrip, kStrips, kPerStrip, 1},
     {"glDrawElements, lit, textured", texturedArraysState, drawStrips, drawElementsStrip, kStrips, kPerStrip, 1},
+    {"glArrayElement, lit, textured", texturedArraysState, immediateStrips, arrayElementStrip, kStrips, kPerStrip, 1},
+    {"glDrawArrays, lit, textured, interleaved", texturedInterleavedState, drawStrips, drawArraysStrip, kStrips,
+     kPerStrip, 1},
     {"glCallList, lit, textured", texturedLitState, drawStrips, texturedListStrip, kStrips, kPerStrip, 1},
     {"glDrawArrays, unlit, textured", unlitTexturedArraysState, drawStrips, drawArraysStrip, kStrips, kPerStrip, 1},
     {"glCallList, unlit, textured", unlitTexturedState, drawStrips, texturedListStrip, kStrips, kPerStrip, 1},
@@ -535,6 +582,12 @@
     {"glDrawElements, unlit", unlitArraysState, drawStrips, drawElementsStrip, kStrips, kPerStrip, 1},
     {"glDrawElements, one light, colour material", litArraysState, drawStrips, drawElementsStrip, kStrips, kPerStrip,
      1},
+    {"glArrayElement, unlit", unlitArraysState, immediateStrips, arrayElementStrip, kStrips, kPerStrip, 1},
+    {"glArrayElement, one light, colour material", litArraysState, immediateStrips, arrayElementStrip, kStrips,
+     kPerStrip, 1},
+    {"glDrawArrays, unlit, interleaved", unlitInterleavedState, drawStrips, drawArraysStrip, kStrips, kPerStrip, 1},
+    {"glDrawArrays, one light, colour material, interleaved", litInterleavedState, drawStrips, drawArraysStrip,
+     kStrips, kPerStrip, 1},
     {"glCallList, unlit", unlitState, drawStrips, unlitListStrip, kStrips, kPerStrip, 1},
     {"glCallList, one light, colour material", colourMaterialState, drawStrips, litListStrip, kStrips, kPerStrip, 1},
     {"one light, colour material, glOrtho", orthoColourMaterialState, immediateStrips, colouredLitStrip, kStrips,
